The error tests raise errors only through the `ThrowComError` overload that takes a `const wchar_t*`. The `std::wstring` overload and `ThrowIfFailed` are declared beside it, but no test here calls them, so a lost message, a wrong code or an exception on success would go unnoticed. Extend the tests to errors raised in those two ways. They should check the code, the resulting text, and whether an error info object is held and later released. They should also confirm that `ThrowIfFailed` accepts `S_OK` and `S_FALSE` without throwing. Keep all present checks.

The helper `Raised` is the only route by which these tests obtain an error that was really thrown. It takes an `HRESULT` and a `const wchar_t*`, calls `ThrowComError` with them and returns the caught `_com_error`. The other errors are built directly, as in `_com_error(E_OUTOFMEMORY)`. So the tests cover one raising function and the plain constructor, although ComError.h declares two overloads of `ThrowComError` and the inline function `ThrowIfFailed`.

The `std::wstring` overload is easy to overlook, because the test with the text "denied" does mention `std::wstring`. However, it calls `c_str()` on the temporary, so the argument that reaches `Raised` is still a `const wchar_t*`. That checks the lifetime of the characters behind the pointer, which is useful, but it does not touch the other overload. The overload probably just passes `c_str()` on, and I want its documented behaviour checked without relying on that.

`ThrowIfFailed` has a different contract. It calls `_com_issue_error` when `FAILED(hr)` is true and otherwise does nothing. An error raised this way has a code and no description, so the user sees only the text that `GetErrorMessage` derives from the code. The direct constructor calls imitate that situation, but they would not notice if the function dropped the code, attached an error info object or threw for a success code.

I could write a try and catch block for each raising function, copied from `Raised`. That would give three blocks differing in a single call, each with its own `S_OK` fallback. Instead I move the block into a small template, `Caught`, which runs any callable and returns the `_com_error` it throws. `Raised` keeps its name and parameters, so the existing calls stay as they are, and each helper shrinks to one statement.

For the string version I overload `Raised` and do not invent a second name, because this mirrors the pair of `ThrowComError` overloads. Overload resolution remains unambiguous. A literal such as `L"x"` becomes a `const wchar_t*` by a standard array-to-pointer conversion, which is preferred over the user-defined conversion to `std::wstring`. Existing calls therefore still use the pointer overload, and only an argument that is already a `std::wstring` selects the new one. `ThrowIfFailed` takes no message, so it gets its own helper, `RaisedIfFailed`.

A concrete input shows the gap. With code 0x80042005 and `std::wstring(L"x")`, the present `Raised` does not even compile, because a `std::wstring` has no conversion to `const wchar_t*`. With the overload in place, the same input must give "x", then CR LF twice, then "The page does not exist.", exactly like the literal `L"x"`. I put this case next to the literal cases so that the two expectations can be compared directly.

The empty message deserves its own case for the string overload. For 0x8004201B with an empty literal, the present test expects "The section is encrypted and locked." with no blank line in front. A default-constructed `std::wstring` must give the same text. If the overload treated an empty string differently, for instance by supplying a placeholder description, the result would gain a prefix and this check would fail.

For `ThrowIfFailed`, the same code 0x80042005 must produce only "The page does not exist.", because there is no description to put before it. For E_OUTOFMEMORY, the result must equal the system text that the test already holds in `system`. I compare with that variable and not with a literal, since the wording of system messages can depend on the Windows language. The message "Download failed" with `E_FAIL` also gets a string version, which covers a description that stands alone.

The codes 0x80042021 and 0x8004202F have no table text, and the present loop checks that a directly constructed error falls back to the system text. One more comparison in that loop shows that an error raised by `ThrowIfFailed` gives the same text. This is the right place for it, because `text` has already been compared with `GetSystemErrorMessage(hr)` there, so both routes are tied to the same expectation.

I also want the whole table covered by this route, since `ThrowIfFailed` is the way a failed call turns into an exception when the code is all there is. A loop from 0x80042000 to 0x80042030 visits 49 codes and skips those for which `FindOneNoteErrorText` returns null. For each remaining code it checks that `Error()` is unchanged and that the message equals the table text. The skipped codes are the ones that the fallback test handles.

The lifetime test needs a counterpart for the string overload. I keep the string in a named variable, raise the error with the text "denied", and then assign "opened" to the variable. The message in the error must still be "denied". `g_liveComObjects` must be one above its starting value while the error is in scope, and back at that value afterwards. This shows that the overload copies the text and holds exactly one error info object, which it does not leak.

The count is different for `ThrowIfFailed`. With 0x80070005 the caught error must return that code, its `ErrorInfo()` must be null, and its message must equal the system text for 0x80070005. `g_liveComObjects` must not move even while the error is alive, because no object of the program's own is involved. The null check matters beside the counter, since the counter only sees objects derived from `UnknownImpl` and would miss an error info object from elsewhere.

Success codes cannot be checked through `RaisedIfFailed`. `Caught` returns an error with `S_OK` when nothing is thrown, so an exception that itself carried `S_OK` would look the same as no exception. I therefore use `EXPECT_NO_THROW` directly. `S_OK` is the obvious case, and `S_FALSE`, whose value is 1, is the more telling one: a condition written as `hr != S_OK` would throw for it, whereas `FAILED` tests only for negative values.

The comment at the top of the file has to follow. It describes `Raised` as the single helper and says that the last test counts live objects, and both statements become incomplete. I describe both helpers there and say that the last tests do the counting. Production code needs no change, because the expectations follow from the declarations and their comments. The one thing I infer is the body of the `std::wstring` overload, so the new tests still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Tests how error texts are built for OneNote codes, for other HRESULTs and for raised errors, and
- * how the ErrorInfo object behaves. Raised passes a code and a message through ThrowComError and
- * returns the _com_error that was caught. The GetErrorMessage tests then check how a description
- * from the error info and a table text for the code are combined. The last test counts live COM
- * objects to show that the error info lives exactly as long as the _com_error holding it.
+ * how the ErrorInfo object behaves. Raised passes a code and a message through the overload of
+ * ThrowComError that fits the message, RaisedIfFailed passes a code through ThrowIfFailed, and both
+ * return the _com_error that was caught. The GetErrorMessage tests then check how a description
+ * from the error info and a table text for the code are combined. The last tests count live COM
+ * objects to show that the error info lives exactly as long as the _com_error holding it, and that
+ * ThrowIfFailed creates none.
  */
 #include "framework/com/ComError.h"
 #include "framework/com/ErrorInfo.h"
@@ -13,19 +15,38 @@
 
 namespace
 {
-// Hands back the error that ThrowComError built. If nothing is thrown, the result is a plain
+// Runs action and hands back the _com_error it throws. If nothing is thrown, the result is a plain
 // _com_error with S_OK.
+template <typename Action>
+_com_error Caught(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const _com_error& error)
+    {
+        return error;
+    }
+    return _com_error(S_OK);
+}
+
+// Hands back the error that ThrowComError built from a pointer to the message.
 _com_error Raised(HRESULT hr, const wchar_t* message)
 {
-    try
-    {
-        ThrowComError(hr, message);
-    }
-    catch (const _com_error& error)
-    {
-        return error;
-    }
-    return _com_error(S_OK);
+    return Caught([&] { ThrowComError(hr, message); });
+}
+
+// Hands back the error that ThrowComError built from a std::wstring.
+_com_error Raised(HRESULT hr, const std::wstring& message)
+{
+    return Caught([&] { ThrowComError(hr, message); });
+}
+
+// Hands back the error that ThrowIfFailed raised for a failed code.
+_com_error RaisedIfFailed(HRESULT hr)
+{
+    return Caught([&] { ThrowIfFailed(hr); });
 }
 } // namespace
 
@@ -55,15 +76,25 @@
     EXPECT_EQ(GetErrorMessage(Raised(static_cast<HRESULT>(0x80042005), L"x")), L"x\r\n\r\nThe page does not exist.");
     // An empty description adds nothing, not even the blank line.
     EXPECT_EQ(GetErrorMessage(Raised(static_cast<HRESULT>(0x8004201B), L"")), L"The section is encrypted and locked.");
+    // A std::wstring is combined with the table text in the same way, and an empty one adds nothing.
+    EXPECT_EQ(GetErrorMessage(Raised(static_cast<HRESULT>(0x80042005), std::wstring(L"x"))),
+              L"x\r\n\r\nThe page does not exist.");
+    EXPECT_EQ(GetErrorMessage(Raised(static_cast<HRESULT>(0x8004201B), std::wstring())),
+              L"The section is encrypted and locked.");
+    // ThrowIfFailed gives no description, so the table text stands alone.
+    EXPECT_EQ(GetErrorMessage(RaisedIfFailed(static_cast<HRESULT>(0x80042005))), L"The page does not exist.");
 }
 
 TEST(ErrorMessage, OtherCodesGetTheirDescriptionElseTheSystemText)
 {
     // A code outside the OneNote table returns the description alone.
     EXPECT_EQ(GetErrorMessage(Raised(E_FAIL, L"Download failed")), L"Download failed");
+    EXPECT_EQ(GetErrorMessage(Raised(E_FAIL, std::wstring(L"Download failed"))), L"Download failed");
     const std::wstring system = GetErrorMessage(_com_error(E_OUTOFMEMORY));
     EXPECT_FALSE(system.empty());
     EXPECT_EQ(system, GetSystemErrorMessage(E_OUTOFMEMORY));
+    // An error raised by ThrowIfFailed has no description either.
+    EXPECT_EQ(GetErrorMessage(RaisedIfFailed(E_OUTOFMEMORY)), system);
     // The system text must not end in a line break.
     EXPECT_NE(system.back(), L'\n');
     EXPECT_EQ(GetErrorMessage(_com_error(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))),
@@ -76,12 +107,27 @@
     {
         const std::wstring text = GetErrorMessage(_com_error(hr));
         EXPECT_EQ(text, GetSystemErrorMessage(hr));
+        EXPECT_EQ(GetErrorMessage(RaisedIfFailed(hr)), text);
         EXPECT_FALSE(text.empty());
     }
     // This is the text _com_error gives for an interface code with no system message: the number
     // is the low word less 0x200, so 0x2021 gives 7713.
     EXPECT_EQ(GetSystemErrorMessage(static_cast<HRESULT>(0x80042021)), L"IDispatch error #7713");
     EXPECT_EQ(GetSystemErrorMessage(static_cast<HRESULT>(0xA0FF1234)), L"Unknown error 0xA0FF1234");
+}
+
+TEST(ErrorMessage, EveryTableTextIsReachedThroughThrowIfFailed)
+{
+    for (HRESULT hr = static_cast<HRESULT>(0x80042000); hr <= static_cast<HRESULT>(0x80042030); ++hr)
+    {
+        const wchar_t* text = FindOneNoteErrorText(hr);
+        // The codes without a text are covered by the test of the gaps.
+        if (text == nullptr)
+            continue;
+        const _com_error error = RaisedIfFailed(hr);
+        EXPECT_EQ(error.Error(), hr);
+        EXPECT_EQ(GetErrorMessage(error), text);
+    }
 }
 
 TEST(ErrorMessage, HResultFormNamesOneNoteCodesAndWritesOthersInHex)
@@ -137,3 +183,32 @@
     }
     EXPECT_EQ(g_liveComObjects, before);
 }
+
+TEST(ErrorInfo, ThrowComErrorCopiesAStdWstringMessage)
+{
+    const long before = g_liveComObjects;
+    {
+        std::wstring message = L"denied";
+        const _com_error error = Raised(static_cast<HRESULT>(0x80070005), message);
+        // A later change to the caller's string must not reach the error.
+        message = L"opened";
+        EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80070005));
+        EXPECT_EQ(GetErrorMessage(error), L"denied");
+        EXPECT_EQ(g_liveComObjects, before + 1);
+    }
+    EXPECT_EQ(g_liveComObjects, before);
+}
+
+TEST(ErrorInfo, ThrowIfFailedCarriesTheCodeAloneAndIgnoresSuccess)
+{
+    const long before = g_liveComObjects;
+    const _com_error error = RaisedIfFailed(static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(error.ErrorInfo(), nullptr);
+    EXPECT_EQ(GetErrorMessage(error), GetSystemErrorMessage(static_cast<HRESULT>(0x80070005)));
+    // The error is still in scope here, yet no error-info object was created for it.
+    EXPECT_EQ(g_liveComObjects, before);
+    EXPECT_NO_THROW(ThrowIfFailed(S_OK));
+    // S_FALSE is not zero, but it is a success code all the same.
+    EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
+}
